The drawing benchmarks assume the four-system particle scene is in its steady state once it has been warmed up, but nothing confirms this. If a system never started or has died out, or if the particle pool is exhausted, draw_submission and frame still report figures for a scene that is not the intended one. Such a scene should be skipped with an error saying what is wrong with it, both after the warm-up and when the timed rounds of frame have ended. Figures for an intact scene should stay as they are.

After the warm-up loop, openScene stores the sum from liveParticles in scene->live and returns true, whatever that sum is. The failures it reports are things it could not obtain, such as the context, the texture or a manager. The state the warm-up is meant to produce is never examined. The gap starts earlier: addTestScene returns void, so a system that found no slot leaves no trace, and a system whose last particle dies frees its slot silently.

The checks after the timed rounds do not close this gap. In frame, widestGap compares the two sides with each other, and the copy is made and warmed the same way. If both scenes lack the same system, they draw equally few quads and the gap stays 0. The comparison shows that the sides agree, but not that they draw the intended scene.

Two conditions define an intact scene here. First, each of the four systems must be running with at least one live particle. The test program's scene puts Fire, Snow, Water and Smoke in slots 0 to 3, so I can check those slots with vyxPGetSystem and particlesAlive. Second, freeParticles must not be null. The manager is created with 4096 records and option 0, so the pool does not grow, and an emission that finds it empty makes fewer particles than the rate owes. From then on the population is limited by the pool and not by the rates and lifetimes, which is not the steady state the figure claims.

I considered comparing scene->live with an expected total, but that would tie the benchmark to the tuning of the presets and need a tolerance. Testing only for a zero total would miss a scene with one system missing. Checking the slots and the pool needs neither a tolerance nor knowledge of the rates. It also gives a distinct reason for each fault, which fits the existing habit of passing a constant string to SkipWithError.

Suppose Smoke is missing from slot 3 in both managers. Today openScene returns true, scene->live is the sum over the other three systems, and frame ends with a gap of 0 and normal figures. With the check, slot 3 gives null, openScene answers false with "a system of the scene is not running", and no round is timed. If no system runs at all, scene->live is 0 today and sbRound records 0.0 per unit for draw_submission, which looks like a very fast result. The same message now replaces it. If all four systems run but the pool head is null after the warm-up, the reason is "the particle pool ran dry".

When the check fails, the context, the texture and the managers all exist, so openScene has to release them. That is exactly what closeScene does, including the case without a copy, so it moves above openScene and is called from there. Its body stays the same. The comment on openScene also has to mention the new reason for answering false.

frame needs a second look because its rounds keep stepping both scenes. A system that dies during them leaves a free slot, so a check after the last round still finds it, and an exhausted pool is caught if it is empty at that point. I put this check after the loop so that nothing is added to the timed work, and after the quad gap check so that the gap is still raised first. draw_submission does not step its scene, so the check in openScene is enough for it.

A normal run should show both benchmarks completing with the same counters as before. To exercise the failures, I would temporarily create the managers with a pool well below the live count and expect the pool message, then warm a scene with only one preset and expect the message about a system. Both should come from openScene before any round. I would also confirm that the next benchmark in the process can still open its scene, since that shows the release on the failure path is complete.

@@ -48,6 +48,8 @@
 // Longer than the longest lifetime of the scene (Smoke, 10 s), so that every
 // system holds about autoGenerate x lifetime particles.
 const int WARM_STEPS = 12000 / STEP_MS;
+// The systems of the scene (Fire, Snow, Water, Smoke), in slots 0 to 3.
+const std::uint16_t SCENE_SYSTEMS = 4;
 // The most the two sides' quad counts may differ in a round of frame: none.
 // Both scenes run the same rates and lifetimes through the same times from
 // the same start, so their counts agree exactly (a copy left unstepped
@@ -91,6 +93,22 @@
   return live;
 }
 
+// Why the scene (or its copy, when it has one) is not in its steady state,
+// or null when it is: every system must be running with live particles, and
+// the pool must have records left, since an emission that finds none makes
+// fewer particles than the rate owes.
+const char* sceneFault(const Scene& scene) {
+  for (VYXP_MANAGER* particles : {scene.particles, scene.copy}) {
+    if (!particles) continue;
+    for (std::uint16_t id = 0; id < SCENE_SYSTEMS; ++id) {
+      const VYXP_SYSTEM* system = vyxPGetSystem(particles, id);
+      if (!system || system->particlesAlive == 0) return "a system of the scene is not running";
+    }
+    if (!particles->freeParticles) return "the particle pool ran dry";
+  }
+  return nullptr;
+}
+
 // The four systems in a new manager, or null.
 VYXP_MANAGER* makeParticles() {
   VYXP_MANAGER* particles = vyxPCreateManager(8, 4096, 0);
@@ -105,10 +123,19 @@
   llhost::script::setClock(particles->lastTime, STEP_MS);
 }
 
+void closeScene(Scene* scene) {
+  vyxPDestroyManager(scene->particles);
+  if (scene->copy) vyxPDestroyManager(scene->copy);
+  vyxFreeTextures(1, texLst);
+  texLst = nullptr;
+  sbGlDestroy();
+}
+
 // A context, the texture, the four systems (and with `withCopy` a copy of
 // them) stepped into their steady state, the program's fixed GL state and
 // its camera. The copy is stepped the same way, by the same clock readings.
-// Returns false, with the reason, when something cannot be had.
+// Returns false, with the reason and nothing left open, when something
+// cannot be had or the warmed scene is not in its steady state.
 bool openScene(Scene* scene, bool withCopy, const char** why) {
   *why = nullptr;
   if (!sbGlCreate(640, 480)) {
@@ -142,16 +169,13 @@
     repeatReading(scene->particles);
     vyxPParticleControll(scene->copy, VYXP_UPDATE, scene->camera.view.rmatrix);
   }
+  *why = sceneFault(*scene);
+  if (*why) {
+    closeScene(scene);
+    return false;
+  }
   scene->live = liveParticles(scene->particles);
   return true;
-}
-
-void closeScene(Scene* scene) {
-  vyxPDestroyManager(scene->particles);
-  if (scene->copy) vyxPDestroyManager(scene->copy);
-  vyxFreeTextures(1, texLst);
-  texLst = nullptr;
-  sbGlDestroy();
 }
 
 // vyxPParticleControll written plainly over the manager's records: the
@@ -309,6 +333,9 @@
   state.counters["quads"] = tally.rounds ? drawn / static_cast<double>(tally.rounds) : 0.0;
   state.counters["quad_gap"] = widestGap;
   if (widestGap > QUAD_GAP) state.SkipWithError("the two sides drew different numbers of quads");
+  // The rounds stepped both scenes on; they must have stayed whole.
+  why = sceneFault(scene);
+  if (why) state.SkipWithError(why);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
   closeScene(&scene);
 }
